write_fully gives up as soon as a non-blocking descriptor is momentarily full, for example a pipe whose reader is slower than we are. The reader is then left with only the first part of the data, although nothing is broken. It should wait for room, as long as that takes, and deliver the rest, as it would on a blocking descriptor. Real write errors must still return false with errno set.

write_fully loops until size reaches zero, and it already repeats a write that a signal interrupted. Any other negative result returns false. That includes EAGAIN, which is what write reports when the descriptor has O_NONBLOCK set and its buffer has no room. EAGAIN says "not now" rather than "cannot", so treating it like a failure breaks the promise in the function's name. The flag belongs to the open file description, not to our process alone, so a standard output shared with another program can be non-blocking without any code here having asked for it.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536, p moves on and size drops to 34464. The second write returns -1 with EAGAIN, and today the function returns false with about a third of the data undelivered. With the change, the second write leads to a wait until the reader has drained something. The loop then writes again from the same p, and the function returns true once size is zero.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every other process that shares it. I prefer poll with POLLOUT, in a small static helper next to write_fully. It gets no timeout, because a blocking descriptor would hold the caller just as long, and an arbitrary limit would bring the truncated output back. The cost is that a caller who gets an immediate false today will wait instead, and one whose reader never reads will wait indefinitely. Any caller that relies on the quick failure would have to be checked, though that is probably nobody, given what the function is for.

poll can itself be interrupted, so the helper repeats it on EINTR. On any other poll error it returns false, and write_fully then returns false with the errno that poll set. The helper does not look at revents. If the reader has gone away, poll returns with an error condition, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A write that returns 0 still becomes ENOSPC, and a write that succeeds or fails with any other error never reaches poll. The only other thing needed is the poll.h include.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads after a short delay, and check that the result is true and that the bytes arrive complete and in order. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE, so that waiting cannot hide a real error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Gives the other subsystems their low-level helpers: aligned memory, text handling, file checks,
@@ -228,6 +229,26 @@
 	return "something that is not a regular file";
 }
 
+// Sleeps until a write to fd is worth trying again, without a time limit, as a blocking
+// descriptor would. An error condition on fd also ends the wait: the next write then reports its
+// cause. False with errno set when the wait itself fails.
+static bool wait_writable(int fd)
+{
+	struct pollfd waited;
+	waited.fd      = fd;
+	waited.events  = POLLOUT;
+	waited.revents = 0;
+	while (poll(&waited, 1, -1) < 0) {
+		// A signal only cuts the wait short.
+		if (errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The descriptor may be non-blocking: O_NONBLOCK belongs to the open file description, so another
+// process that shares our standard output can have set it.
 bool write_fully(int fd, void const *data, size_t size)
 {
 	uint8_t const *p = (uint8_t const *)data;
@@ -240,6 +261,9 @@
 			if (done == 0) {
 				// A write that returns 0 sets no errno, and repeating it could loop forever.
 				errno = ENOSPC;
+			} else if (errno == EAGAIN && wait_writable(fd)) {
+				// Full for the moment only; nothing was taken, so the same bytes go again.
+				continue;
 			}
 			return false;
 		}
